The tests treat a remembered login too lightly. Refused and failed syncs are checked only where nothing is remembered yet, so damage to existing settings would pass unnoticed. The remembered password command is tried only with `--check`, and those cases never confirm which address was asked or that the password stays out of the error text. The `password` command is never run with a remembered address. Please cover these cases, so that a failed run for another server cannot quietly replace or alter someone's saved login. The program's behaviour must stay as it is.

The remembered login is a piece of state that `sync` and `password` carry from one run to the next, so it deserves more than a check that no settings file appears. Today the refusal rows and the failed syncs both end with `EXPECT_FALSE(std::filesystem::exists(...))` on the settings file. That assertion says something useful about a fresh folder, where a file would have to be created. It says nothing about a user who already has a login stored.

The gap comes from the starting state. If a failed sync updated `Url` only when a settings file already existed, the present assertions would still hold, because their folder has no such file. The case that matters most to a user is the opposite one: a login is stored, another address is tried once, and that attempt fails. I want that case to start with a real settings file and to end with the same bytes in it.

The only test that has a remembered login writes the file by hand, with the section, the address, the user name and a marker-creating password command built into one literal. Two more tests need the same setup, so I move it into a helper called `Remember`. The helper returns the content it wrote, which gives a later comparison its expected value directly. `SettingsFile` keeps the path in one place, and `MarkerCommand` builds the command that creates the marker and then prints the password.

`Remember` takes the password command as an optional argument. Without one it writes `[Sync]`, the remembered `Url` and the `User` line, each ending in `\r\n`, and no `PasswordCommand` line at all. With one it appends that line, which produces the same text that the existing test writes by hand. That test therefore keeps its input, and its existing rows keep their meaning.

For the sync side I add a test with four runs against an address that differs from the remembered one. Two are refused with `ExitBadArgument`: the password given two ways, and `--password-stdin` with empty input. Two fail with `ExitCannotRead`: a check, and a sync that does get a password. Apart from the user name and the path in the address, these argument shapes are already used without remembered settings, so the exit codes I expect are the established ones.

After each of those runs the test reads the settings file and compares it with what `Remember` returned. I prefer a byte comparison to looking for the `Url` line, because a search would miss a changed user, a lost password command or a rewritten file. `TempFolder::Write` and `TempFolder::Read` both work in binary mode, so the `\r\n` line endings take part in the comparison unchanged.

The same runs also require that the marker file is absent. Every one of them names another address, so the remembered command has no business running. For the run with two password sources this also means that the refusal must not come with a stray execution of the stored command. The marker is never created legitimately in this test, so it does not have to be removed between rows.

Consider a failed sync to the `/theirs/` address with `pw` on standard input. If the program wrongly replaced the remembered `/mine/` address with `/theirs/` in an existing file, the present assertions would not notice, because no existing file is ever set up before a failed sync with that input. Under the new test the text read back has a different `Url` line from the returned content, and the comparison fails for the row called "a failed sync". With correct behaviour the two strings are equal.

The existing test of the remembered password command has a different weakness. Each row expects `ExitCannotRead`, and its comment says that the marker alone tells the rows apart. For `--check --url` with the `/theirs/` address, the present assertions are satisfied by that exit code and a missing marker, even if the program had contacted `/mine/`. I give each row the address it should ask and look for that address followed by "could not be reached" in `run.err`. The comment has to change with that, since the marker is then no longer the only difference.

I also add two rows there. One gives another address and another user together, which must not run the command, just as either change alone must not. The other passes no arguments, so it is a real sync with the remembered login. That is probably the most common way to use stored settings, and today only the check exercises it. For the empty argument list the new row expects the marker to exist, the exit code to be `ExitCannotRead`, and the message to name the `/mine/` address.

The remembered command prints `pw`, so these rows are also the right place to require that `pw` does not appear in standard error. The failed syncs already make that demand for a password read from standard input, and a password obtained from a command is just as secret. The search text also occurs in the command itself, so the assertion additionally catches an error message that echoes the whole stored command.

On the `password` side, the header states that the address and user name default to the remembered ones, yet the existing test covers only a missing address and an explicit address with no password. I add a test that remembers a login and then calls `Password` with no arguments. Completely empty input has to produce "no password was given" with `ExitBadArgument`, and it must not produce the complaint about a missing address. Together these show that the remembered address was found and that only the password is missing.

The second input in that test is an empty line followed by `second`. The header says that `password` keeps the first line of its input, so text on the next line must not count. I leave the password command out of this setup, because the address is what the test is about and a stored command would only blur the result. The settings file is compared here as well, since a refused `password` call has no reason to touch it.

I keep to one `TempFolder` per test and write the settings before the first run in it, as the existing remembered-login test does. If the settings layer keeps a path for the life of the process, which I would have to check, switching folders in the middle of a test could give misleading results. I do not try a successful sync or a successful password store either, because those would need a live server or a secret store, and these runs are meant to stay away from both. The existing rows and assertions all stay, and only test code is involved.

@@ -49,6 +49,29 @@
     return {code, out.str(), err.str()};
 }
 
+// The address that Remember writes, and one that is not remembered. Nothing answers at either.
+const std::string RememberedUrl = "http://127.0.0.1:9/mine/";
+const std::string OtherUrl = "http://127.0.0.1:9/theirs/";
+
+// The file that holds the remembered sync settings.
+std::string SettingsFile(const TempFolder &folder) {
+    return folder.File("config/Ostrune/quorva-sync.ini");
+}
+
+// A password command that first creates the file at marker, so that a run of it can be seen.
+std::string MarkerCommand(const std::string &marker) { return "touch '" + marker + "'; echo pw"; }
+
+// Writes settings that name a server, a user and, when one is given, a password command. Returns
+// the exact content, to compare the file with after a run.
+std::string Remember(const TempFolder &folder, const std::string &passwordCommand = "") {
+    std::string content = "[Sync]\r\nUrl=" + RememberedUrl + "\r\nUser=ana\r\n";
+    if (!passwordCommand.empty())
+        content += "PasswordCommand=" + passwordCommand + "\r\n";
+    std::filesystem::create_directories(folder.File("config/Ostrune"));
+    TempFolder::Write(SettingsFile(folder), content);
+    return content;
+}
+
 } // namespace
 
 // Each row pairs arguments and input with a piece of the error text it must produce, and every row
@@ -87,8 +110,7 @@
         EXPECT_EQ(run.exitCode, ExitBadArgument) << row.name;
         EXPECT_NE(run.err.find(row.says), std::string::npos) << row.name << ": " << run.err;
         EXPECT_FALSE(std::filesystem::exists(folder.File("quorva.ini"))) << row.name;
-        EXPECT_FALSE(std::filesystem::exists(folder.File("config/Ostrune/quorva-sync.ini")))
-            << row.name;
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile(folder))) << row.name;
     }
 }
 
@@ -107,7 +129,39 @@
         EXPECT_EQ(run.err.find("pw"), std::string::npos) << "the password was shown: " << run.err;
     }
     // Neither the check nor the failed sync leaves a remembered settings file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("config/Ostrune/quorva-sync.ini")));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile(folder)));
+}
+
+// With a login already remembered, a refused or failed run for another address leaves the
+// settings file byte for byte as it was and does not run the remembered command.
+TEST(SyncCommand, RefusedAndFailedSyncs_keepTheRememberedSettings) {
+    TempFolder folder;
+    const std::string marker = folder.File("command-ran");
+    const std::string remembered = Remember(folder, MarkerCommand(marker));
+    struct Row {
+        const char *name;
+        std::vector<std::string> args;
+        std::string input;
+        int exitCode;
+    };
+    const Row rows[] = {
+        {"two ways of giving the password",
+         {"--url", OtherUrl, "--password-stdin", "--password-command", "echo pw"},
+         "pw\n",
+         ExitBadArgument},
+        {"nothing on standard input",
+         {"--url", OtherUrl, "--user", "bob", "--password-stdin"},
+         "",
+         ExitBadArgument},
+        {"a failed check", {"--check", "--url", OtherUrl}, "", ExitCannotRead},
+        {"a failed sync", {"--url", OtherUrl, "--password-stdin"}, "pw\n", ExitCannotRead},
+    };
+    for (const Row &row : rows) {
+        const TRun run = Sync(folder, row.args, row.input);
+        EXPECT_EQ(run.exitCode, row.exitCode) << row.name << ": " << run.err;
+        EXPECT_EQ(TempFolder::Read(SettingsFile(folder)), remembered) << row.name;
+        EXPECT_FALSE(std::filesystem::exists(marker)) << row.name;
+    }
 }
 
 // Without --url the command fails on the missing address. With an address but empty input it fails
@@ -122,39 +176,59 @@
     EXPECT_NE(noPassword.err.find("no password was given"), std::string::npos);
 }
 
+// With a remembered login the address may be left out, so only the password is missing. Text after
+// an empty first line does not supply one.
+TEST(PasswordCommand, TakesTheRememberedAddress) {
+    TempFolder folder;
+    const std::string remembered = Remember(folder);
+    for (const char *input : {"", "\nsecond\n"}) {
+        const TRun run = Password(folder, {}, input);
+        EXPECT_EQ(run.exitCode, ExitBadArgument) << run.err;
+        EXPECT_NE(run.err.find("no password was given"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("needs the calendar's address"), std::string::npos) << run.err;
+        EXPECT_EQ(TempFolder::Read(SettingsFile(folder)), remembered);
+    }
+}
+
 // A remembered password command belongs to the remembered server and user: another address or
 // user name given on the command line never runs it (its password would go to that server).
 TEST(SyncCommand, RememberedPasswordCommand_onlyForTheRememberedLogin) {
     TempFolder folder;
     const std::string marker = folder.File("command-ran");
-    std::filesystem::create_directories(folder.File("config/Ostrune"));
-    // The remembered settings name a server, a user and a command that first creates the marker
-    // file and then prints the password, so whether the command ran can be read off the marker's
-    // existence.
-    TempFolder::Write(folder.File("config/Ostrune/quorva-sync.ini"),
-                      "[Sync]\r\nUrl=http://127.0.0.1:9/mine/\r\nUser=ana\r\n"
-                      "PasswordCommand=touch '" +
-                          marker + "'; echo pw\r\n");
+    // The remembered command first creates the marker file and then prints the password, so whether
+    // it ran can be read off the marker's existence.
+    Remember(folder, MarkerCommand(marker));
     struct Row {
         const char *name;
         std::vector<std::string> args;
         bool runs;
-    };
-    // Giving another address or another user must not run the remembered command. Only a plain
-    // --check, which uses the remembered login, runs it.
+        std::string asks; // the address that the run must try to reach
+    };
+    // Giving another address, another user or both must not run the remembered command. The
+    // remembered login runs it, in a check and in a real sync alike.
     const Row rows[] = {
-        {"another address", {"--check", "--url", "http://127.0.0.1:9/theirs/"}, false},
-        {"another user", {"--check", "--user", "bob"}, false},
-        {"the remembered login", {"--check"}, true},
+        {"another address", {"--check", "--url", OtherUrl}, false, OtherUrl},
+        {"another user", {"--check", "--user", "bob"}, false, RememberedUrl},
+        {"another address and user",
+         {"--check", "--url", OtherUrl, "--user", "bob"},
+         false,
+         OtherUrl},
+        {"the remembered login", {"--check"}, true, RememberedUrl},
+        {"the remembered login in a real sync", {}, true, RememberedUrl},
     };
     for (const Row &row : rows) {
         // The marker is removed before each row, so a command run by an earlier row cannot make a
         // later row look as if it ran it.
         std::filesystem::remove(marker);
         const TRun run = Sync(folder, row.args, "");
-        // Every row ends with ExitCannotRead because the server cannot be reached either way; only
-        // the marker tells the rows apart.
+        // Every row ends with ExitCannotRead because the server cannot be reached either way. The
+        // marker and the address in the message tell the rows apart.
         EXPECT_EQ(run.exitCode, ExitCannotRead) << row.name << ": " << run.err;
+        EXPECT_NE(run.err.find(row.asks + " could not be reached"), std::string::npos)
+            << row.name << ": " << run.err;
+        // The password that the command prints must not appear in the message either.
+        EXPECT_EQ(run.err.find("pw"), std::string::npos)
+            << row.name << ": the password was shown: " << run.err;
         EXPECT_EQ(std::filesystem::exists(marker), row.runs) << row.name;
     }
 }
